The month grid's cell painting and the window's two copy buttons each spell out the same steps twice. The number and the lunar note choose their highlighted or faded colour separately, and set font, pen and text separately. The height where the number ends is worked out three times. Each button is created in one place and gets its click action in another. A change to one half can easily miss the other. State each of these rules once, and keep every colour, size, position, object name and written text exactly as it is today.

paintCell draws two texts in a day's cell, the Gregorian number and the lunar note, and it treats them as two unrelated jobs. For the number it builds dayColor, fades it if needed, sizes the font, sets the font and pen, and calls drawText. For the note it does the same again with noteColor. What really differs is the plain colour, the pixel size, the band, the vertical alignment and the string.

The colour is the part most likely to drift. Both texts follow one rule: a selected day uses palette().highlightedText(), and an unselected day outside the shown month gets alpha 110. That rule is written twice, as a ternary on selected followed by an if on !inMonth && !selected. The comment explaining the alpha stands only beside the first copy. If someone changes the fade to another value there, the note keeps 110 and the two texts in one cell no longer match.

The geometry has a similar weakness. height * 11 / 20 appears as the font size of the number, as the height of its band before the extra pixel, and as the offset at which the note starts. These are one quantity, the height at which the number ends. Nothing in the expressions says so, and changing one of them alone would make the texts overlap or leave a gap.

In the window's constructor the repetition concerns the buttons. copyDate and copyTime are each created with a text, then given an object name, and only after the layout is built are they connected to the lambda that calls writeCell_. A reader has to match the button to its action by variable name across the layout code.

I want three small file-local functions. cellTextColor takes the plain colour and returns the one to use for the cell's state. drawCellText sets the font size and pen and draws one horizontally centred text. makeCopyButton creates a button with its text, object name and click action together. paintCell then states only what is particular to the number and to the note.

I could declare private members on the two classes instead, but that means touching the header for code that needs no member state beyond what can be passed in. An unnamed namespace keeps the helpers private to this source file. Lambdas inside paintCell would also work and would save passing selected and inMonth, yet they would put the shared rules back into the middle of the function that I want to shorten. The cost of my choice is two adjacent bool parameters, and both calls pass variables with the same names as the parameters, so a swap would be easy to spot.

cellTextColor checks selected first and returns the highlighted text colour unmodified, so a selected day from a neighbouring month is still not faded. Otherwise it sets alpha 110 when inMonth is false. That gives the same outcome as today for all four combinations of the two flags. The weekend red, the solar term green and the grey remain the callers' business, because they depend on the day and not on the cell's state.

Take a weekend day outside the shown month that is not selected. At present dayColor becomes QColor(0xc0, 0x20, 0x20) and then receives alpha 110, while a note without a solar term becomes QColor(0x70, 0x70, 0x70) with alpha 110. With the helper, the plain red and the plain grey go in and the same two faded colours come out. If that day is selected, both versions give the palette's highlighted text colour for both texts, with no fading.

For the geometry, a cell 40 pixels high gives numberHeight 22. The number keeps a 22-pixel font in a 23-pixel band, and the note starts 22 pixels down with a 16-pixel font in an 18-pixel band. A cell 14 pixels high gives numberHeight 7, so the minimum of 8 still decides the number's font, its band is 8 pixels high, and the note starts 7 pixels down with its minimum size of 7. The minimums stay in the calls because they differ between the texts, and the unclamped numberHeight must remain the one used for the bands.

One detail of the font needs care. Today a single local QFont is resized for the number and resized again for the note. drawCellText reads painter->font() on each call, so for the note it starts from the font just set for the number and replaces only its pixel size. Family and weight carry through as they do with the local variable. The painter->restore() at the end of the cell still undoes the font and pen, since the helper works on the same painter.

makeCopyButton connects clicked with the parent as the context object, and the parent passed is this, which is the context used by the present connections. It is a template on the click action, so the two lambdas can be handed over directly without wrapping them in another type. The buttons are still created date first and time second, which preserves their order as children of the window. The connections now exist a little earlier in construction, but no click can arrive while the constructor is still running, so that makes no difference to the user.

No caller has to change. CalendarWindow and LunarMonthCalendar keep their declarations, and the date button still writes datePartText(value()) while the time button writes timePartText(clock_.now()). The only extra include is QPalette, since the colour helper names that type in its signature.

A test should pin down the behaviour and not the helpers. Clicking the buttons found by the object names 按钮1 and 按钮2 with a recording writer and a fixed clock should deliver the date text and the time text respectively. For painting, rendering the grid with a neighbouring month's day first unselected and then selected would cover the fade and the highlight for both texts. Exact pixel comparisons would probably depend on the installed fonts, so I would compare colours instead of whole images.

@@ -11,11 +11,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace telmiro {
+
+namespace {
+
+// The colour of a text in a day's cell, the same rule for the number and the note: the palette's
+// highlighted text on the selected day, else the plain colour. Days of neighbouring months shown in
+// the grid are drawn at alpha 110 of 255 unless they are selected.
+QColor cellTextColor(const QPalette& palette, QColor plain, bool selected, bool inMonth) {
+    if (selected)
+        return palette.highlightedText().color();
+    if (!inMonth)
+        plain.setAlpha(110);
+    return plain;
+}
+
+// Draws one text centred horizontally in its band of the cell. The painter's font is kept except for
+// its size. The font and pen stay set afterwards, so the caller saves and restores the painter.
+void drawCellText(QPainter* painter, const QRect& band, Qt::AlignmentFlag vertical, int pixelSize,
+                  const QColor& color, const QString& text) {
+    QFont font = painter->font();
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(band, Qt::AlignHCenter | vertical, text);
+}
+
+// A button of the window together with what a click on it does. The caller places it in a layout.
+template <typename OnClick>
+QPushButton* makeCopyButton(const QString& text, const QString& objectName, QWidget* parent,
+                            OnClick onClick) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+} // namespace
 
 LunarMonthCalendar::LunarMonthCalendar(const LunarCalendar& lunar, QWidget* parent)
     : QCalendarWidget(parent), lunar_(lunar) {
@@ -35,35 +72,24 @@
     if (selected)
         painter->fillRect(rect.adjusted(1, 1, -1, -1), palette().highlight());
     const bool weekend = date.dayOfWeek() >= 6;
-    QColor dayColor = selected ? palette().highlightedText().color()
-                               : (weekend ? QColor(0xc0, 0x20, 0x20) : palette().text().color());
-    // Days of neighbouring months shown in the grid are drawn at alpha 110 of 255 unless they are
-    // selected.
-    if (!inMonth && !selected)
-        dayColor.setAlpha(110);
-    QFont font = painter->font();
+    const QColor dayColor = weekend ? QColor(0xc0, 0x20, 0x20) : palette().text().color();
     const int height = rect.height();
+    const int numberHeight = height * 11 / 20;
     // The number fills the top 11/20 of the cell and the note fills the rest. A 40-pixel cell gets
     // a 22-pixel number in a 23-pixel band, and a 16-pixel note in an 18-pixel band starting 22
     // pixels down. The minimums apply only to small cells.
-    font.setPixelSize(std::max(8, height * 11 / 20));
-    painter->setFont(font);
-    painter->setPen(dayColor);
-    painter->drawText(QRect(rect.left(), rect.top(), rect.width(), height * 11 / 20 + 1),
-                      Qt::AlignHCenter | Qt::AlignBottom, QString::number(date.day()));
+    drawCellText(painter, QRect(rect.left(), rect.top(), rect.width(), numberHeight + 1),
+                 Qt::AlignBottom, std::max(8, numberHeight),
+                 cellTextColor(palette(), dayColor, selected, inMonth), QString::number(date.day()));
 
     // When no lunar date is available, only the Gregorian number is drawn.
     if (const auto lunar = lunar_.dateOf(date)) {
         const auto term = lunar_.solarTermOn(date);
-        QColor noteColor = selected ? palette().highlightedText().color()
-                                    : (term ? QColor(0x1a, 0x7f, 0x37) : QColor(0x70, 0x70, 0x70));
-        if (!inMonth && !selected)
-            noteColor.setAlpha(110);
-        font.setPixelSize(std::max(7, height * 8 / 20));
-        painter->setFont(font);
-        painter->setPen(noteColor);
-        painter->drawText(QRect(rect.left(), rect.top() + height * 11 / 20, rect.width(), height * 9 / 20),
-                          Qt::AlignHCenter | Qt::AlignTop, lunarDayNote(*lunar, term));
+        const QColor noteColor = term ? QColor(0x1a, 0x7f, 0x37) : QColor(0x70, 0x70, 0x70);
+        drawCellText(painter,
+                     QRect(rect.left(), rect.top() + numberHeight, rect.width(), height * 9 / 20),
+                     Qt::AlignTop, std::max(7, height * 8 / 20),
+                     cellTextColor(palette(), noteColor, selected, inMonth), lunarDayNote(*lunar, term));
     }
     painter->restore();
 }
@@ -85,10 +111,10 @@
     label_->setCursor(Qt::PointingHandCursor);
     // The filter turns a left click on the label into a copy.
     label_->installEventFilter(this);
-    auto* copyDate = new QPushButton(QStringLiteral("复制日期到单元格"), this);
-    copyDate->setObjectName(QStringLiteral("按钮1"));
-    auto* copyTime = new QPushButton(QStringLiteral("复制时间到单元格"), this);
-    copyTime->setObjectName(QStringLiteral("按钮2"));
+    auto* copyDate = makeCopyButton(QStringLiteral("复制日期到单元格"), QStringLiteral("按钮1"), this,
+                                    [this] { writeCell_(datePartText(value())); });
+    auto* copyTime = makeCopyButton(QStringLiteral("复制时间到单元格"), QStringLiteral("按钮2"), this,
+                                    [this] { writeCell_(timePartText(clock_.now())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -101,8 +127,6 @@
     layout->addLayout(buttons);
 
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &CalendarWindow::showValue);
-    connect(copyDate, &QPushButton::clicked, this, [this] { writeCell_(datePartText(value())); });
-    connect(copyTime, &QPushButton::clicked, this, [this] { writeCell_(timePartText(clock_.now())); });
     // Fills the label for the initial selection, since selectionChanged fires only on later
     // changes.
     showValue();
